The motion pad's drag cases only ever move the mouse sideways, so the vertical half of a drag goes unchecked. That half is the easier one to break, because the vertical parameter counts up from the bottom while pixels count down from the top.

Please cover vertical drags in the pad tests: moving a handle up raises its vertical value, moving it down lowers it, and the horizontal value stays put. A linked pair should also stop where the follower meets the top or bottom edge, without holding back sideways motion in the same drag.

The press-drag-release case takes the centre of the handle carrying tag 22, moves the mouse to p.h + 20 and leaves p.v alone. It therefore checks the report for a horizontal value and says nothing about the vertical one, except that it stays quiet when the mouse does not move vertically. The linked-drag case ends in the same way, with checks on tags 22 and 19, which are both horizontal.

The vertical axis is not a mere repeat of the horizontal one. The pad stores the vertical position from the top and reports the parameter as one minus that position, so the sign flips between pixels and value. A mistake in that flip during a drag would get past a sideways drag, because a sideways drag never produces a vertical report.

Take tags 22 and 23 both at 0.5, which is 101 px of the 202 px travel. The present gesture moves 20 px to the right, so tag 22 reports 121/202, about 0.59901, and tag 23 reports nothing. With a 20 px move upwards instead, the stored position goes from 101 to 81 px, and tag 23 should report 1 - 81/202, which is again 121/202. If the flip were lost, the report would be 81/202, about 0.40099. The sideways case would still pass, while the new one would fail.

I want the gesture to take an offset on both axes, so I put a small helper, dragHandle, in the fixture next to centreOf. It presses the centre of a handle, drags by dh and dv, and releases at the same place. Writing press, drag and release out in each new case would also work, but the offset would then be repeated in two calls each time, and the two could drift apart. The existing sideways case can use the helper with 20 and 0. It sends the same three events at the same points, and its expected event list stays as it is.

For the upward drag I compare the whole event list, as the sideways case does. This pins the switch value, the edit brackets and the fact that only tag 23 reports between them. For the downward drag the final value is enough: 50 px down from 101 is 151, so tag 23 should read 51/202. I also check that tag 22 is still exactly 0.5 after both drags.

Pixel rounding needs some care. A value such as 121/202 may not land back on exactly the same pixel when it is turned into a location again, because floating-point error could push it just below a whole number. So I set tag 23 back to 0.5 before the second drag instead of continuing from the first result. The value 0.5 is exactly 101/202, so the press itself moves nothing and the expected numbers follow from the drag alone.

The linked case should show that the limit applies to each axis separately. With the leader at 0.5 on both axes and the follower at 0.25 and 0.9, a drag of 20 px right and 60 px up asks for a rise of about 0.297, but the follower has only 0.1 left. The leader's vertical value should stop at 0.6 and the follower's at 1, while both horizontal values still gain 20/202. In the other direction, a follower at 0.1 should let the leader fall only to 0.4 during a 60 px drag down. I compare these with the 1e-6 tolerance that the horizontal linked checks use, since the vertical values go through one more subtraction.

I leave two things out. I do not fix the order of reports when both axes change in one move, because nothing I rely on promises that order, and the linked case reads values instead of events. I also do not test an unlinked handle dragged past the edge, since the limit on the leader itself is a separate question from the direction of the axis and the follower's limit.

@@ -53,6 +53,14 @@
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Presses the centre of the handle carrying tag, drags it by (dh, dv) and releases it there.
+    void dragHandle(int tag, CCoord dh, CCoord dv) {
+        const CPoint p = centreOf(tag);
+        press(frame, p.h, p.v);
+        drag(frame, p.h + dh, p.v + dv);
+        release(frame, p.h + dh, p.v + dv);
+    }
+
     ResourceFolder resources;
     EventLog events;
     TagListener listener;
@@ -88,10 +96,7 @@
     pad->setValue(23, 0.5f);
     pad->setValue(19, 0.0f);
     pad->setValue(20, 1.0f);
-    const CPoint p = centreOf(22);
-    press(frame, p.h, p.v);
-    drag(frame, p.h + 20, p.v);
-    release(frame, p.h + 20, p.v);
+    dragHandle(22, 20, 0);
     // The press snaps 0.5 onto the pixel grid (101 / 202 is 0.5 exactly).
     const EventLog expected = {
         "value 24 1",
@@ -107,6 +112,25 @@
     EXPECT_EQ(events, expected);
     // The press leaves the pad as the frame's focus view.
     EXPECT_EQ(frame.getFocusView(), pad);
+}
+
+TEST_F(Pad, DraggingUpRaisesTheVerticalValueAndDraggingDownLowersIt) {
+    for (int tag : {22, 23})
+        pad->setValue(tag, 0.5f);
+    dragHandle(22, 0, -20);
+    // From 101 px below the top to 81 px: 1 - 81 / 202, since Y counts up.
+    const EventLog expected = {"value 24 1",      "editor begin 22",
+                               "editor begin 23", "editor begin 24",
+                               Listener::say("value", 23, 121.0f / 202.0f),
+                               "value 24 0",      "editor end 22",
+                               "editor end 23",   "editor end 24"};
+    EXPECT_EQ(events, expected);
+
+    // Back on a whole pixel, then down to 151 px.
+    pad->setValue(23, 0.5f);
+    dragHandle(22, 0, 50);
+    EXPECT_NEAR(pad->getValue(23), 51.0f / 202.0f, 1e-6);
+    EXPECT_EQ(pad->getValue(22), 0.5f);
 }
 
 TEST_F(Pad, WhereHandlesOverlapTheFirstIsGrabbedAndTheSecondDrawnOnTop) {
@@ -161,6 +185,28 @@
     release(frame, q.h - 300, q.v);
     EXPECT_NEAR(pad->getValue(22), 0.4f, 1e-6);
     EXPECT_NEAR(pad->getValue(19), 0.0f, 1e-6);
+}
+
+TEST_F(Pad, AFollowerAtTheTopOrBottomStopsOnlyTheVerticalMotion) {
+    for (int tag : {22, 23})
+        pad->setValue(tag, 0.5f);
+    pad->setValue(19, 0.25f);
+    pad->setValue(20, 0.9f);
+    pad->setHandleLink(22, 19, CMultiXYControl::kSolidLink);
+    // 60 px up would add 0.297, but the follower has only 0.1 left; sideways both have room.
+    dragHandle(22, 20, -60);
+    EXPECT_NEAR(pad->getValue(23), 0.6f, 1e-6);
+    EXPECT_NEAR(pad->getValue(20), 1.0f, 1e-6);
+    EXPECT_NEAR(pad->getValue(22), 121.0f / 202.0f, 1e-6);
+    EXPECT_NEAR(pad->getValue(19), 0.25f + 20.0f / 202.0f, 1e-6);
+
+    // Downwards the follower at 0.1 meets the bottom edge.
+    for (int tag : {22, 23})
+        pad->setValue(tag, 0.5f);
+    pad->setValue(20, 0.1f);
+    dragHandle(22, 0, 60);
+    EXPECT_NEAR(pad->getValue(23), 0.4f, 1e-6);
+    EXPECT_NEAR(pad->getValue(20), 0.0f, 1e-6);
 }
 
 TEST_F(Pad, SolidLinksDrawUnbrokenLinesAndDashedOnesGaps) {
